The queue tests post their messages with both parameters zero, and the log that echo_proc fills records only the window and the message number. A queue that lost, swapped or truncated the parameters of a posted message would therefore still pass. The tests should verify that posted parameters reach the receiver unchanged, including full-width pointers, both when a message is peeked and when it is removed. They should also verify that a window-filtered peek returns the right message, and that several posts from another thread arrive in order with their first parameter intact.

echo_proc receives mp1 and uses it to compute its result, but it records a message with Log().Add(hwnd, msg). MsgLog::Add has a third argument for mp1 that defaults to 0, so every logged entry has mp1 0 whatever the procedure was given. The result of a send is visible to the sender, which is why the send of 41 can be checked against 42. A posted message has no such result, so the log is where its parameter has to become visible.

The tests around it do not exercise the parameters either. SendRunsAtOncePostsWaitInOrder posts WM_USER + 1 and WM_USER + 2 with zeros. PostFromAnotherThreadWakesTheLoop posts WM_USER + 9 with zeros and only waits for the log to hold one entry. Each test does its stated job, but a post path that dropped mp1 and mp2 would not fail them.

The smallest useful step is to pass LONGFROMMP(mp1) to the log. ExpectSequence already compares mp1 when the expected entry has a nonzero value and ignores it when that value is 0. Expected entries written without a parameter therefore keep their meaning, and no helper has to change. I prefer this to a second logging procedure, which would duplicate echo_proc to record one more number.

The order test then gets distinct values. Today the first post is logged as WM_USER + 1 with mp1 0, and the expected entry {hwnd_, WM_USER + 1} accepts anything in mp1. With 11 and 22 posted, the expected sequence is WM_USER + 3 with 41, WM_USER + 1 with 11 and WM_USER + 2 with 22. If the queue lost the first parameter, the log would hold 0 where 11 is wanted and the comparison would fail.

The log is not enough for everything, because it stores a ULONG and has no field for mp2. MPARAM is pointer sized precisely so that it can carry pointers, and a queue that stored 32 bits would damage them. An address such as 0x7ffc12345678 would come back as 0x12345678, and LONGFROMMP would give the same low half for both. So I check whole parameters on the QMSG itself, where mp1 and mp2 can be compared directly with what was posted.

That check suits a small table, in the way the range filter cases are written. It covers zeros, a full 32-bit number beside a pair of shorts, minus one as a long and as a short, and two pointers. MPFROM2SHORT(1, 2) is 0x00020001, and MPFROMSHORT(-1) is 0xFFFF because the macro goes through USHORT. Apart from the zero row, the two values in each row differ, so swapping mp1 and mp2 is also caught. The address of a local variable normally needs more than 32 bits on a 64-bit Linux system, which makes the pointer row meaningful there.

Each row is looked at twice, first with PM_NOREMOVE and then with PM_REMOVE. The two flags could take different paths when the message is copied out, and a caller expects the same record from both. A fresh QMSG set to zero for each look ensures that values left by the first look cannot satisfy the second. The removing look also takes the message off the queue, so the next row starts with its own message. The row's name is attached to each check so that a failure identifies the case.

The window filter test has a related gap. It asserts that a peek filtered to other succeeds, but it does not inspect which message came back. After that peek I compare q.hwnd with other and q.msg with WM_USER + 5. This is cheap and ties the filter to the message it was meant to select.

For posts from another thread, the existing wake-up test can carry the value 9 and compare the single log entry after the wait. A separate test then posts five messages from one thread. Their numbers fall from WM_USER + 5 to WM_USER + 1 while mp1 rises from 1 to 5, so delivery sorted by message number would be noticed. Starting mp1 at 1 matters, because ExpectSequence would ignore an expected 0. I keep the burst at five because the platform defines PMERR_QUEUE_FULL, so a queue probably has a limit, and this test is not about reaching it. Each post's return value is checked as well, so a refused post is reported where it happens.

Timing needs some care. The posting thread is joined before the wait, but the loop thread may still be dispatching, so the comparison must follow a WaitFor on the log count. The expected list is complete before the poster starts and is only read afterwards, so it needs no lock. MsgLog takes its own mutex in Add, Count and Take. The opening comment lists what the tests cover, so it should mention message parameters too.

@@ -1,6 +1,7 @@
-// Message queues: posts and sends in order, cross-thread sends in both
-// directions, peeking without removal and the message range filter, WM_QUIT,
-// the idle wait, window words and object windows, error information.
+// Message queues: posts and sends in order, message parameters, cross-thread
+// posts, cross-thread sends in both directions, peeking without removal and
+// the message range filter, WM_QUIT, the idle wait, window words and object
+// windows, error information.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,7 @@
 
 MRESULT EXPENTRY echo_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg >= WM_USER) {
-    Log().Add(hwnd, msg);
+    Log().Add(hwnd, msg, LONGFROMMP(mp1));
     return MRFROMLONG(LONGFROMMP(mp1) + 1);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -55,11 +56,38 @@
 };
 
 TEST_F(QueueTest, SendRunsAtOncePostsWaitInOrder) {
-  WinPostMsg(hwnd_, WM_USER + 1, 0, 0);
-  WinPostMsg(hwnd_, WM_USER + 2, 0, 0);
+  WinPostMsg(hwnd_, WM_USER + 1, MPFROMLONG(11), 0);
+  WinPostMsg(hwnd_, WM_USER + 2, MPFROMLONG(22), 0);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd_, WM_USER + 3, MPFROMLONG(41), 0)), 42u);
   Pump();
-  ExpectSequence(Log().Take(), {{hwnd_, WM_USER + 3}, {hwnd_, WM_USER + 1}, {hwnd_, WM_USER + 2}});
+  ExpectSequence(Log().Take(),
+                 {{hwnd_, WM_USER + 3, 41}, {hwnd_, WM_USER + 1, 11}, {hwnd_, WM_USER + 2, 22}});
+}
+
+struct ParamCase {
+  const char* name;
+  MPARAM mp1, mp2;
+};
+
+TEST_F(QueueTest, PostedParametersArriveWhole) {
+  int x = 0;
+  const ParamCase cases[] = {
+      {"zeros", 0, 0},
+      {"long and two shorts", MPFROMLONG(0x12345678), MPFROM2SHORT(1, 2)},
+      {"minus one as long and short", MPFROMLONG(-1), MPFROMSHORT(-1)},
+      {"pointers", MPFROMP(&x), MPFROMP(&Log())},  // more than 32 bits on a 64-bit system
+  };
+  for (const ParamCase& c : cases) {
+    ASSERT_TRUE(WinPostMsg(hwnd_, WM_USER + 4, c.mp1, c.mp2)) << c.name;
+    for (ULONG fl : {PM_NOREMOVE, PM_REMOVE}) {  // both looks give the same message
+      QMSG q{};
+      ASSERT_TRUE(WinPeekMsg(hab_, &q, hwnd_, WM_USER, 0, fl)) << c.name;
+      EXPECT_EQ(q.hwnd, hwnd_) << c.name;
+      EXPECT_EQ(q.msg, (ULONG)WM_USER + 4) << c.name;
+      EXPECT_EQ(q.mp1, c.mp1) << c.name;
+      EXPECT_EQ(q.mp2, c.mp2) << c.name;
+    }
+  }
 }
 
 struct PeekCase {
@@ -103,6 +131,8 @@
   QMSG q{};
   EXPECT_FALSE(WinPeekMsg(hab_, &q, hwnd_, 0, 0, PM_NOREMOVE));
   EXPECT_TRUE(WinPeekMsg(hab_, &q, other, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(q.hwnd, other);
+  EXPECT_EQ(q.msg, (ULONG)WM_USER + 5);
   WinDestroyWindow(other);
   // The message of a destroyed window is dropped at dispatch.
   Pump();
@@ -250,9 +280,25 @@
 TEST(QueueThreads, PostFromAnotherThreadWakesTheLoop) {
   LoopThread t(echo_proc);
   Log().Clear();
-  std::thread poster([&] { WinPostMsg(t.hwnd, WM_USER + 9, 0, 0); });
+  std::thread poster([&] { WinPostMsg(t.hwnd, WM_USER + 9, MPFROMLONG(9), 0); });
   poster.join();
   ASSERT_TRUE(WaitFor([] { return Log().Count() == 1; }));
+  ExpectSequence(Log().Take(), {{t.hwnd.load(), WM_USER + 9, 9}});
+}
+
+// The message numbers fall while mp1 rises, so that an order by message
+// number would show.
+TEST(QueueThreads, PostsFromAnotherThreadArriveInOrder) {
+  LoopThread t(echo_proc);
+  Log().Clear();
+  std::vector<LoggedMsg> want;
+  for (ULONG n = 1; n <= 5; ++n) want.push_back({t.hwnd.load(), WM_USER + 6 - n, n});
+  std::thread poster([&] {
+    for (const LoggedMsg& m : want) EXPECT_TRUE(WinPostMsg(m.hwnd, m.msg, MPFROMLONG(m.mp1), 0));
+  });
+  poster.join();
+  ASSERT_TRUE(WaitFor([&] { return Log().Count() == want.size(); }));
+  ExpectSequence(Log().Take(), want);
 }
 
 }  // namespace
